On platforms other than Linux, a folder scan ignores part of what its limits offer. The maximum number of folders has no effect, the callback for each listed folder is never called, and a folder reached again through a link is listed again, so its files can appear several times. Scans there should behave as they do on Linux in these three respects: stop as truncated at the folder limit, report each folder once it is listed, and list each real folder once. A linked folder that resolves to another place by the end of the scan should also count as replaced. Linux results must not change.

The `list` method of the scanner has two bodies, one for Linux and one built on `fs::directory_iterator`. The Linux body does three things besides reading names. It inserts the folder's device and inode into `visited_` and gives up when they are already there, it counts the folder against `limits_.max_folders`, and it calls `limits_.listed` when the listing is finished. The portable body opens the iterator, goes straight to its loop and returns true. A caller who sets `max_folders` or `listed` therefore gets nothing for it on those platforms, and no error says so.

Part of the cause is `Identity`. Outside Linux it is a pair of ints, and `identity_of` returns `Identity{0, 0}` for any directory, so it can only say whether the folder is there. Inserting that value into `visited_` would make every folder after the first look as if it had been listed already. The portable branch needs an identity that tells folders apart before it can share the Linux bookkeeping.

I use the canonical path as that identity. It is in the standard library, it resolves links and dots, and two routes to one folder give the same value. I keep it as an `fs::path` rather than a `std::string`, because on a platform with wide native paths the conversion to a narrow string can lose characters and make two folders compare equal. The alternative is to fetch a native file identifier on each platform, but that means separate system calls and headers for each one, which is too much for this need. The price is that a folder deleted and made again at the same path still counts as the same folder, and the comment on `Identity` should say so.

`fs::canonical` can fail on a directory that `fs::is_directory` accepts, for instance on an unusual file system. Returning nothing in that case would turn a folder that can be scanned today into one that looks absent. So `identity_of` keeps its `is_directory` check as the only test for presence, and falls back to the path as given when the canonical form is not available. Such a folder may then be listed again through a link, but it is still listed.

The check for repeated folders and the count belong in one place, so I move them from the Linux body into a private method, `enter`, which both bodies call. Copying the block into the portable branch would be shorter to write, but the two bodies have already drifted apart once. The order inside stays the same: a repeated folder is refused before `folders_listed_` grows, so links back to a listed folder do not use up the limit. In the portable body the call comes after the iterator has opened, just as the Linux body calls it after `opendir` succeeds, so an unreadable folder is not counted.

Take a linked folder with eight readable subfolders and `max_folders` set to 5. The present portable body never compares anything with 5, so it lists all nine folders and does not set `truncated` for the folder count. With `enter`, the first five folders are listed, the sixth raises `folders_listed_` to 6, and `truncated` and `stopped_` are set. Now take `/data/docs` with a link `self` pointing to itself. Today `/data/docs/self` is opened and read like any other subfolder. With the canonical path, both give `/data/docs`, so the second insertion fails and `list` returns false before it reads an entry.

The scan as a whole probably compares the linked folder's identity before and after reading. With real paths, that comparison can also notice a link that has been pointed elsewhere in the meantime, which two equal pairs of zeros never could. On Linux the identity is still device and inode, and `enter` performs the same steps in the same order, so results there stay as they are.

The tests already scan with `max_folders` at 5 and 13 and with a `listed` callback, and those cases are worth running on a build for another platform. They should pin down that five folders give a truncated result, that a link to the folder itself adds no second copy of its files, and that the callback runs once for each folder listed and not for a refused one.

@@ -107,11 +107,17 @@
   return real ? std::string(real.get()) : std::string();
 }
 #else
-using Identity = std::pair<int, int>;  // only whether the folder is there
+// The folder's real path: two ways to one folder give the same, but a folder deleted and
+// made again at the same place counts as the same one.
+using Identity = fs::path;
+
+// The folder's identity, none when it is not there. A folder whose real path cannot be
+// told is known by the path given.
 std::optional<Identity> identity_of(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::nullopt;
-  return Identity{0, 0};
+  const fs::path real = fs::canonical(folder, ec);
+  return ec ? folder : real;
 }
 std::string real_path(const fs::path& path) {
   std::error_code ec;
@@ -178,13 +184,7 @@
     if (!out.dir) return false;
     const int fd = ::dirfd(out.dir);
     struct stat self {};
-    if (::fstat(fd, &self) != 0 || !visited_.insert({self.st_dev, self.st_ino}).second)
-      return false;
-    if (++folders_listed_ > limits_.max_folders) {
-      result_.truncated = true;
-      stopped_ = true;
-      return false;
-    }
+    if (::fstat(fd, &self) != 0 || !enter({self.st_dev, self.st_ino})) return false;
     while (const dirent* d = ::readdir(out.dir)) {
       const std::string_view raw(d->d_name);
       if (raw == "." || raw == "..") continue;
@@ -213,6 +213,8 @@
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::none, ec);
     if (ec) return false;
+    const std::optional<Identity> self = identity_of(folder);
+    if (!self || !enter(*self)) return false;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
       ++result_.entries_read;
@@ -226,6 +228,7 @@
         out.folders.push_back({std::move(name), entry.path()});
       }
     }
+    if (limits_.listed) limits_.listed(folder);
     return true;
 #endif
   }
@@ -268,6 +271,19 @@
   }
 
  private:
+  // Counts a folder that has been opened and is about to be read. False when it was listed
+  // before in this scan, or when it is one more than the folder bound allows, which stops
+  // the scan as truncated.
+  bool enter(const Identity& folder) {
+    if (!visited_.insert(folder).second) return false;
+    if (++folders_listed_ > limits_.max_folders) {
+      result_.truncated = true;
+      stopped_ = true;
+      return false;
+    }
+    return true;
+  }
+
   const ScanLimits& limits_;
   ScanResult& result_;
   std::string root_real_;
